A named block promises one instance per process, but that does not hold while an instance is being destroyed. A thread that attaches during the destructor gets a second instance built beside the first, which is unsafe for types that own process-wide state. A constructor that attaches to its own block locks a mutex its thread already holds.

Attaching should wait until the old instance is gone. A thread that is itself running an instance's destructor must still attach without that wait, as today. A constructor attaching to its own block should get a `std::system_error` with `resource_deadlock_would_occur`. Failed creation must stay retryable.

Release lowers the count under `block->lock`. When the count was 1, it also takes the address out of the block. It then leaves the locked scope and calls `destroy(doomed)`. Running the destructor outside the lock is deliberate, because the destructor may release blocks of its own. The cost is that the block looks completely empty while the old instance is still alive.

AddRef trusts that appearance. It takes the lock, sees a count of 0 and calls `create()`. Nothing in the block says that a destructor is still running, so the new constructor can overlap the old destructor. If the type owns something that exists once per process, the new instance can claim it before the old one has given it up.

Take a block with a count of 1. Thread A calls Release, which stores 0, exchanges the address for null and starts the destructor. Thread B calls AddRef at that moment, reads 0, builds a second instance and raises the count to 1. Two instances are now alive under one name. With the new behaviour A also sets `dying` to 1, so B finds a count of 0 with `dying` at 1 and sleeps on `settled`. When the destructor returns, A brings `dying` back to 0 and wakes B, which then creates its instance and ends with a count of 1.

The simplest alternative is to run the destructor under `block->lock`. I reject it because a destructor that touches its own block would then lock a `std::mutex` its thread already holds, which is the very problem construction has today. A recursive mutex would remove that hang, but it would let a constructor re-enter AddRef while the count is still 0 and build instances without end. So I record the state in the block and let other threads wait on a condition variable, with neither the constructor nor the destructor running under the lock.

For construction, the block gets a `creator` thread id, which is set before the lock is dropped and cleared after it is taken again. Other threads that find a count of 0 wait while `creator` is set, so they still cannot start a second construction. If the calling thread is itself the creator, waiting could never end, so AddRef throws `std::system_error` with `resource_deadlock_would_occur`. Today the same call locks `block->lock` twice on one thread, which is undefined behaviour and in practice usually a hang. An exception can at least be diagnosed. The holder's constructor already closes its handle and rethrows when AddRef throws, and its creation wrapper only translates `std::bad_alloc`, so this error reaches the caller unchanged.

A failed creation needs care now that the lock is not held across it. Today the exception leaves the count and address untouched, and the next thread to get the lock tries again. I keep that by catching everything around `create()`, relocking, clearing `creator`, notifying and rethrowing. One of the waiting threads then finds a count of 0 with no creator, and makes its own attempt. Without the notification those threads would sleep forever.

Destructors need an exception to the new wait. Today a destructor can attach to its own block again and get a fresh instance, and a plain wait for `dying` to reach 0 would make that thread wait for itself. Two destructors that attach to each other's blocks would block in the same way. I therefore keep a thread-local depth, `t_destroying`, and a thread with a depth above 0 does not wait for destructors. This means instances can still overlap when the attaching thread is inside a destructor, but that is today's behaviour and it is better than a new deadlock. Such a thread still waits for a construction on another thread, as it does now through the lock.

I make `dying` a counter and not a flag because of that exception. A destructor can create a new instance whose last reference is dropped while the outer destructor is still running, so two destructors can be active for one block. Other threads have to wait until both are finished. The wait also ends as soon as the count is above 0, because a live instance can then simply be shared.

Release now touches the block after `destroy` returns, which it does not do today. If the instance's destructor closes the holder that called Release, and that was the last handle, the block would already be deleted. Release therefore takes a handle of its own before running the destructor and gives it back through CloseBlock. It takes the registry lock inside the block lock to do so. That order is safe because OpenBlock and CloseBlock probably lock only the registry, which I should confirm when I make the change. The handle also keeps the name bound to this block, so a new holder finds the block that knows about the running destructor.

Two timing effects remain. A destructor that waits for another thread, while that thread attaches to the same block, completes today but would now hang. The same applies to a caller that attaches while holding a lock the destructor needs. I still have to check the shared types for either pattern. Also, a Release that arrives during a construction now sees a count of 0 and returns at once, where today it waits for the lock. Only a holder that is not attached can do that.

The tests should hold one destructor open and check that an attach from another thread does not construct until the destructor has finished. They should also check that a destructor can attach to its own block again, that a constructor attaching to its own block gets the error code, and that a thread waiting on a failed creation succeeds on its own attempt. After each of these, `ReferenceCount` and `Instance` should agree. The order of stores stays address first and count second, so an unlocked reader that sees the raised count after a creation also sees the address stored for it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <typeindex>
 
 namespace kx_core_ns {
@@ -14,16 +17,22 @@
 
 struct SharedBlock {
   explicit SharedBlock(const std::type_info& t) : type(t) {}
-  std::mutex lock;  // serialises attach and release with the creation of the instance
+  std::mutex lock;  // guards the state below; not held while the instance is built or destroyed
+  std::condition_variable settled;  // signalled when a creation or a destruction has ended
+  std::thread::id creator;          // the thread building the instance; guarded by the lock
+  int32_t dying = 0;  // former instances whose destructor still runs; guarded by the lock
   // Changed under the lock; read without it.
   std::atomic<int32_t> count{0};
   std::atomic<void*> address{nullptr};
   std::type_index type;
-  int32_t handles = 0;  // open holders; guarded by the registry lock
+  int32_t handles = 0;  // open holders and running destructions; guarded by the registry lock
   std::map<std::string, SharedBlock*>::iterator self;
 };
 
 namespace {
+
+// How many instance destructors this thread is running, one inside the other.
+thread_local int32_t t_destroying = 0;
 
 struct Registry {
   std::mutex lock;
@@ -62,10 +71,35 @@
 }
 
 void AddRef(SharedBlock* block, CreateFn create) {
-  std::lock_guard<std::mutex> guard(block->lock);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(block->lock);
+  if (block->creator == self) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "shared instance attached by its own constructor");
+  }
+  // Without an instance to share, wait for a running creation and for the end of the former
+  // instance. A thread inside a destructor does not wait for destructors: it may be its own.
+  block->settled.wait(guard, [block] {
+    if (block->count.load(std::memory_order_relaxed) > 0) return true;
+    return block->creator == std::thread::id() && (block->dying == 0 || t_destroying > 0);
+  });
   if (block->count.load(std::memory_order_relaxed) == 0) {
-    // A failed creation leaves the block as it was, so a later user retries.
-    block->address.store(create(), std::memory_order_release);
+    block->creator = self;
+    guard.unlock();
+    void* created = nullptr;
+    try {
+      created = create();
+    } catch (...) {
+      // A failed creation leaves the block as it was, so a waiting or later user retries.
+      guard.lock();
+      block->creator = std::thread::id();
+      block->settled.notify_all();
+      throw;
+    }
+    guard.lock();
+    block->creator = std::thread::id();
+    block->address.store(created, std::memory_order_release);
+    block->settled.notify_all();
   }
   block->count.fetch_add(1, std::memory_order_release);
 }
@@ -78,9 +112,22 @@
     if (count <= 0) return;
     block->count.store(count - 1, std::memory_order_release);
     if (count == 1) doomed = block->address.exchange(nullptr, std::memory_order_acq_rel);
+    if (doomed == nullptr) return;
+    ++block->dying;
+    // A handle of our own: the destructor may close the holder that released.
+    std::lock_guard<std::mutex> registryGuard(GetRegistry().lock);
+    ++block->handles;
   }
   // Destroyed outside the lock: the instance's destructor may release blocks of its own.
-  if (doomed != nullptr) destroy(doomed);
+  ++t_destroying;
+  destroy(doomed);
+  --t_destroying;
+  {
+    std::lock_guard<std::mutex> guard(block->lock);
+    --block->dying;
+    block->settled.notify_all();
+  }
+  CloseBlock(block);
 }
 
 void* Instance(const SharedBlock* block) { return block->address.load(std::memory_order_acquire); }
